Opening a text file by a typed name misses files that are plainly there. A folder "pts" hides "pts.txt" beside it. A name with a dot, such as "2024.05", is never tried as "2024.05.txt". Where file names are case-sensitive, "pts.TXT" is found neither as "pts" nor as "pts.txt". A missing file reads as empty text, so the user can lose the box's contents instead of getting the points.

In these cases the existing text file should be opened. A file with exactly the typed name still comes first, and names for saving stay as they are.

OpenedFileName decides which path is read when a user names a file. At present it adds ".txt" only if four conditions hold together: the trimmed name is not empty, QFileInfo::exists(name) is false, the name has no suffix, and QFileInfo::exists(withExtension) is true. Otherwise it returns the name as typed. Two of these conditions ask the wrong question, and the last one is stricter about letter case than a user would expect.

The first wrong question is existence. QFileInfo::exists is true for a folder as well as for a file. With a folder "pts" and a file "pts.txt" side by side, the typed name "pts" exists, so the function returns "pts", which cannot be read into a box. The comment above the condition speaks of a name that "is no file", and so does the declaration in the header, so the code falls short of its own description. The same confusion applies to the extended name: a folder called "pts.txt" would be accepted as the file to open.

The second wrong question is the suffix. QFileInfo takes whatever follows the last dot as the suffix, so "2024.05" has the suffix "05" and the extension is never tried. Survey files are often named by date or section, and a file manager that hides known extensions shows "2024.05.txt" as exactly "2024.05". For saving, the suffix test is a reasonable guess about what the user wants. For opening there is no need to guess, because the disk can tell which file is there.

The letter case matters on a case-sensitive file system. If a file arrives as "pts.TXT", then "pts" fails because only "pts.txt" is checked, and "pts.txt" fails because no file has precisely that name. The cost of a miss is higher than it looks: the window code passes the result of OpenedFileName to ReadBoxFile, which gives the empty text when no file is there. The box is therefore probably emptied, and the user sees no reason for it.

I want an order of preference that is easy to state. A file with the name as typed wins, so an existing "pts" is still kept beside "pts.txt". Next comes the typed name plus ".txt", first as the program writes the extension and then in whatever letter case the folder holds. Last, if the typed name itself ends in ".txt" in any letter case, the part before it is looked up in the same way, which lets "pts.txt" reach "pts.TXT". If none of these is a file, the typed name is returned unchanged, as it is today for a missing file.

The lookup of a stem plus extension is needed twice, so it belongs in a local helper, TextFileCalled, with IsFileAt beside it for the question of file against folder. Both go into an unnamed namespace, since no other file needs them. The ".txt" literal becomes the constant TextExtension, which TextFileName uses as well. The result of TextFileName does not change, because its suffix test stays and the constant has the same value as the literal. Changing the save rule too would alter where existing habits put files, and that is a separate decision.

For the letter case I considered passing a name filter to QDir::entryList. A filter is a wildcard pattern, however, so a name such as "pts[1]" would be read as a character class and would miss its own file. Comparing the entries directly avoids that. An entry must have the length of the stem plus the extension, start with the stem in its exact case, and end with the extension in any case. Only the extension is matched loosely, because treating "PTS" and "pts" as the same name on a case-sensitive disk could open a different file.

The folder is listed only when the direct check for the lower-case extension fails, so the usual open costs no more than a few file checks. QDir::Files keeps folders out of the listing, and QDir::Hidden keeps names that begin with a dot in it. Sorting by QDir::Name makes the choice repeatable if a folder holds both "pts.TXT" and "pts.Txt". The returned path is the typed stem plus the tail of the matching entry, so a relative or absolute prefix survives exactly as the user gave it.

Take a folder that holds a subfolder "pts" and a file "pts.txt". For the input "pts" the present condition stops at QFileInfo::exists(name) and returns "pts". With the new order IsFileAt("pts") is false, TextFileCalled finds the file, and the result is "pts.txt". For "2024.05" with only "2024.05.txt" on disk, the present code returns "2024.05" because the suffix is "05", and the new code returns "2024.05.txt".

A few odd inputs need care. An empty or all-blank name still returns empty before any lookup. A path that ends in a separator, such as "data/", has an empty file name, and the helper rejects it so that it cannot turn into a file "data/.txt". A typed ".txt" leaves an empty stem after chopping and is rejected in the same way. One consequence is intended: "a.csv" now opens "a.csv.txt" when there is no file "a.csv", whereas an existing "a.csv" still wins.

Tests should use a temporary folder and pin each step of the order: "pts" kept when both "pts" and "pts.txt" are files, "pts.txt" chosen when "pts" is a folder, the dotted name, and a missing name returned unchanged. The "pts.TXT" cases depend on the file system, since a case-insensitive one already answers to "pts.txt" and returns that spelling. Such a test should therefore check that the returned path is a file with the right contents, or else run only where names are case-sensitive. A name with brackets is worth one case too, because it guards the choice against wildcards.

@@ -2,19 +2,59 @@
  * Turns file names chosen in the text windows' dialogs into the paths used, and moves a box's text
  * to and from disk. Writing adds one CR LF and leaves the encoding to WriteTextFile. Reading
  * checks the size before and after reading, decodes the bytes and returns the text with CR LF line
- * ends. CommasToTab and RestoredInput act on box text alone, without files.
+ * ends. A name to read from is looked up on disk: a folder is not taken for the file, and a file
+ * is found when its ".txt" was left out or typed in another letter case. CommasToTab and
+ * RestoredInput act on box text alone, without files.
  */
 #include "textwin/boxfiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/text.h"
 #include "textwin/textpoints.h"
 #include "textwin/textrows.h"
 
 namespace qy {
+
+namespace {
+
+// The extension of the windows' text files, as the program writes it.
+const QString TextExtension = QStringLiteral(".txt");
+
+// True when a file stands at the path. A folder there is none: it cannot be read into a box.
+bool IsFileAt(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+// The path of the text file called `stem` plus ".txt": with the extension as the program writes
+// it when there is such a file, else in the letter case found on disk ("pts.TXT" for "pts").
+// Empty when the folder holds neither.
+QString TextFileCalled(const QString& stem)
+{
+    const QFileInfo info(stem);
+    const QString stemName = info.fileName();
+    // A path that ends in a separator names a folder, not a file without its extension.
+    if (stemName.isEmpty())
+        return QString();
+    if (IsFileAt(stem + TextExtension))
+        return stem + TextExtension;
+    // The entries are compared here rather than by a name filter, in which a "[" or "*" of the
+    // name would be a wildcard. They are sorted, so that of "pts.TXT" and "pts.Txt" the same one
+    // is taken each time. The stem stays as typed; only the extension is taken from the disk.
+    const QStringList entries = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry.size() == stemName.size() + TextExtension.size() && entry.startsWith(stemName)
+            && entry.endsWith(TextExtension, Qt::CaseInsensitive))
+            return stem + entry.mid(stemName.size());
+    }
+    return QString();
+}
+
+} // namespace
 
 QString TextFileName(const QString& chosen)
 {
@@ -23,18 +63,27 @@
     // "pts.txt".
     if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
         return name;
-    return name + QStringLiteral(".txt");
+    return name + TextExtension;
 }
 
 QString OpenedFileName(const QString& chosen)
 {
     const QString name = TrimBlanks(chosen);
-    const QString withExtension = name + QStringLiteral(".txt");
-    // The extension is tried only when the name as typed is no file: with only "pts.txt" on disk,
-    // "pts" opens "pts.txt", while an existing "pts" is kept.
-    if (!name.isEmpty() && !QFileInfo::exists(name) && QFileInfo(name).suffix().isEmpty()
-        && QFileInfo::exists(withExtension))
-        return withExtension;
+    // The extension is tried only when the name as typed is no file: an existing file "pts" is
+    // kept, while a folder "pts" does not hide the "pts.txt" beside it.
+    if (name.isEmpty() || IsFileAt(name))
+        return name;
+    // It is tried whatever the name ends in: "2024.05" opens "2024.05.txt".
+    const QString extended = TextFileCalled(name);
+    if (!extended.isEmpty())
+        return extended;
+    // The extension was typed, but the file may have it in another letter case: "pts.txt" opens
+    // "pts.TXT".
+    if (name.endsWith(TextExtension, Qt::CaseInsensitive)) {
+        const QString otherCase = TextFileCalled(name.chopped(TextExtension.size()));
+        if (!otherCase.isEmpty())
+            return otherCase;
+    }
     return name;
 }
 
